A picture the user saves from the applet viewer can only be kept as PNG. The save dialog offers no other format, and a name ending in .jpg, .jpeg or .bmp still receives the PNG bytes, so programs that trust the name may refuse the file.

Let the user keep the picture as JPEG or as a bitmap too, with contents that match the name, offering each format only where the installed Qt can write it. Transparent areas should come out white in those formats. PNG stays the first choice and is still kept unaltered, and a failed save is still reported.

What happens today is short. `keepPicture` checks that the file lies in the viewer's private folder, asks `m_services.saveFile` for a target with `PictureFilter`, and hands both paths to `FileCopy::copy`. `PictureFilter` holds one entry, PNG, so that is all the dialog offers. The copy never looks at the target's name, and whatever name comes back receives the viewer's bytes as they are.

The gap therefore has two sides. Someone who wants a JPEG for a page, or a bitmap for an old tool, has to convert the PNG elsewhere. Someone who simply types a .jpg name gets a file whose name and contents disagree, and the status line still says that the picture was saved. The second side is the worse one, because the mistake shows only later, in another program.

Take a target of `clock.jpg`. Under the present lines the file starts with the PNG signature, bytes 89 50 4E 47, because it is a plain copy. Under the new lines `convertedFormat` returns `jpg`, `convertPicture` encodes the image, and the file starts with FF D8 as a JPEG does. With `clock.png` the format is empty, so `FileCopy::copy` runs with the same arguments as before and the bytes are identical to the viewer's.

I let the name decide the format, not the filter chosen in the dialog. `saveFile` returns only a path, so the name is the only thing `keepPicture` learns about the user's wish. It is also what other programs go by later. The suffix is lowercased first, so `CLOCK.JPG` counts as well, and `jpeg` is accepted beside `jpg`. The default suffix passed to the dialog stays `png`, so a name typed without a suffix probably still becomes a PNG, even when the JPEG entry is selected. That is consistent with the rule that the name decides.

A name with some other suffix, such as `clock.gif`, keeps the plain copy it gets today. Refusing such names would take away something that works now, and guessing a format for them would be worse. I leave that behaviour alone and return an empty format for everything that is not JPEG or bitmap.

Another way would be to ask the viewer itself for a JPEG or a bitmap. That would mean new options or events between the two programs, and the user would have to choose the format before choosing the name. Converting in the wizard, once the target is known, keeps the exchange with the viewer as it is. The viewer goes on making PNG, which loses nothing and is a good source for either format.

The conversion could let `QImageWriter` write straight to the target path, but I don't want that. `FileCopy` writes a file beside its target and renames it over the old one, so a failure leaves the old file intact, and it refuses targets that must not be replaced. So I encode into a `QByteArray` through a `QBuffer` and give the finished bytes to `FileCopy::write` with `Durability::Durable`, the same durability the copy uses. A single picture is small enough to hold in memory, so the version of `write` that takes pieces would gain nothing.

Transparency needs a decision, because neither output is meant to carry it. If the alpha channel were merely dropped, a fully transparent pixel would show its hidden colour, which is usually black, and an applet picture with a clear background would turn dark. `onWhite` fills an RGB32 image with white and draws the picture over it. A fully transparent pixel then comes out white, and a half transparent black one comes out mid grey. I draw into `flat.rect()` so that the picture covers the whole image whatever device pixel ratio it carries, and I end the painter before the image is returned.

For JPEG I set the quality to 92. Applet pictures often contain text and hard edges, where a low quality shows at once, and the larger file hardly matters for one picture. The bitmap writer has no use for the quality value, so one call serves both formats. The reader is told to expect PNG and not to detect other formats, since PNG is what the filter has promised for the viewer's pictures all along.

JPEG support in Qt normally comes as a plugin, so an installation can lack it. `pictureFilter` therefore asks `QImageWriter::supportedImageFormats` and adds the JPEG and bitmap entries only when they can be written. If someone types a .jpg name anyway, the writer fails, and its reason reaches the user through the existing `m_services.report` call. That is a change from today, when the same name would quietly receive PNG bytes, but an honest failure is better than a mislabelled file. The PNG entry stays first because `Services` derives the key of the remembered folder from the first pattern of the filter, so the folder used so far is still found.

The error paths fit what is already there. `FileError` counts an empty reason as success, so a failed read or encoding must carry a text. Both `errorString` functions give one even when the cause is unknown. I name the target as the path in both cases, because `FileCopy::describe` is called with the error alone and then says which file could not be written. The success message needs no change, since it only names the target.

A test should script the answer of `saveFile` and feed in a small PNG with one opaque and one transparent pixel. For a .png target the bytes must equal the source. For .jpg, .JPG and .jpeg the result must decode as JPEG with the source's size, and for .bmp the file must begin with `BM` and show white where the source was transparent. A damaged PNG with a .bmp target must produce a report and leave an existing target as it was. An empty answer from the dialog must still write nothing. It is also worth checking that the filter passed to `saveFile` begins with the PNG entry.

@@ -7,8 +7,13 @@
 #include "viewer/AppletViewer.h"
 #include "viewer/ViewerProcess.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -18,7 +23,66 @@
 namespace {
 
 constexpr qsizetype MaxKeptBytes = 64 * 1024; // what a talkative applet may leave unread
-const QString PictureFilter = QStringLiteral("PNG picture (*.png)|*.png|");
+constexpr int JpegQuality = 92; // applet pictures have text and hard edges, which a lower one smears
+const QString PngFilter = QStringLiteral("PNG picture (*.png)|*.png|");
+const QString JpegFilter = QStringLiteral("JPEG picture (*.jpg)|*.jpg|");
+const QString BitmapFilter = QStringLiteral("Bitmap picture (*.bmp)|*.bmp|");
+
+// The formats a picture can be kept in, as far as this Qt writes them. PNG stays first:
+// the folder last used is remembered under the first pattern.
+QString pictureFilter()
+{
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QString filter = PngFilter;
+    if (writable.contains(QByteArrayLiteral("jpg")))
+        filter += JpegFilter;
+    if (writable.contains(QByteArrayLiteral("bmp")))
+        filter += BitmapFilter;
+    return filter;
+}
+
+// The format the name `target` asks the viewer's PNG to be converted to; empty when the
+// PNG is kept as it is.
+QByteArray convertedFormat(const QString &target)
+{
+    const QString suffix = QFileInfo(target).suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return QByteArrayLiteral("jpg");
+    if (suffix == QLatin1String("bmp"))
+        return QByteArrayLiteral("bmp");
+    return {};
+}
+
+// The picture without transparency, which the other formats do not keep: white shows through.
+QImage onWhite(const QImage &picture)
+{
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+// Writes the PNG file `source` as `target`, converted to `format`.
+FileError convertPicture(const QString &source, const QString &target, const QByteArray &format)
+{
+    QImageReader reader(source, QByteArrayLiteral("png"));
+    reader.setAutoDetectImageFormat(false);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {target, reader.errorString()};
+    // Encoded in memory first, so a failure leaves an older file at `target` as it was.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(JpegQuality); // bitmaps have no use for it
+    if (!writer.write(onWhite(picture)))
+        return {target, writer.errorString()};
+    buffer.close();
+    return FileCopy::write(target, bytes, FileCopy::Durability::Durable);
+}
 
 } // namespace
 
@@ -156,16 +220,20 @@
     });
 }
 
-// The viewer saved the picture in its private folder; the user says where to keep it.
+// The viewer saved the picture as PNG in its private folder; the user says where to keep
+// it, and the name given says in which format.
 void AppletRunner::keepPicture(const Viewer &viewer, const QString &file)
 {
     const QFileInfo made(file);
     if (made.absolutePath() != QDir(viewer.pictures->path()).absolutePath() || !made.isFile())
         return; // not a picture the viewer made
-    const QString target = m_services.saveFile(PictureFilter, QStringLiteral("png"));
+    const QString target = m_services.saveFile(pictureFilter(), QStringLiteral("png"));
     if (target.isEmpty())
         return;
-    const FileError error = FileCopy::copy(made.filePath(), target, FileCopy::Durability::Durable);
+    const QByteArray format = convertedFormat(target);
+    const FileError error = format.isEmpty()
+                                ? FileCopy::copy(made.filePath(), target, FileCopy::Durability::Durable)
+                                : convertPicture(made.filePath(), target, format);
     if (error.ok())
         say(QStringLiteral("Saved the picture as \"%1\".").arg(QDir::toNativeSeparators(target)));
     else
